A small negative number typed into a floating-point field, such as "-0.001" with two decimals, rounds to zero but is stored as "-0.00". Store it as a plain zero, as a typed "-0" already is, so that the table never receives a signed zero from these fields.

The ftFloat branch of Validate already means to keep a negative zero out of the table: it tests *value == 0 and assigns a positive zero, with the comment that there is to be no "-0". That test looks at the value as parsed, while rounding happens later, in QByteArray::number with the field's decimals. A value such as -0.001 is not equal to zero, so it passes the test with its sign, and the formatting then rounds its digits away and leaves the sign in front of zeros.

With 2 decimals, "-0.001" therefore gives "-0.00" today, and "-0.4" with 0 decimals gives "-0". After the change they give "0.00" and "0". The grid's editor passes its text to SetAsString, so a user can reach this just by typing such a number into a cell.

The sign has to be judged after rounding, so I put the formatting and the sign check together in a small helper, formatFixed. It reads the formatted text back as a number and drops the leading minus when that number is zero. Comparing the value with half a unit of the last decimal would avoid reading it back, but that would repeat the formatter's rounding rule and could disagree with it right at the boundary. The helper also covers a typed "-0", so the earlier zero test becomes redundant, and value can be const. The std::max guard against negative decimals moves into the helper unchanged.

A negative number that keeps a nonzero digit must keep its sign: "-0.006" with 2 decimals still gives "-0.01". Positive numbers have no leading minus, so they are formatted as before, and text that does not parse still raises InvalidFloat. Tests should pin down "-0.001" and "-0.006" with 2 decimals, "-0.4" with 0 decimals, and a plain "-0". The comma form "-0,001" is worth a case too, because users type it.

@@ -133,6 +133,16 @@
     return value;
 }
 
+// Fixed notation with `decimals` digits after the dot, rounded. The sign is judged after the
+// rounding: -0.001 with 2 decimals gives "0.00", not "-0.00", while -0.006 gives "-0.01".
+QByteArray formatFixed(double value, int decimals)
+{
+    QByteArray digits = QByteArray::number(value, 'f', std::max(0, decimals));
+    if (digits.startsWith('-') && digits.toDouble() == 0)
+        digits.remove(0, 1);
+    return digits;
+}
+
 QString formatG(double value)
 {
     // %g keeps six significant digits: -32768 prints as is, 1234567 as "1.23457e+06".
@@ -202,14 +212,12 @@
         return QByteArray::number(*value);
     }
     case ftFloat: {
-        std::optional<double> value = parseFloat(text);
+        const std::optional<double> value = parseFloat(text);
         if (!value)
             throw EDatabaseError(DbMessages::text(DbMessages::InvalidFloat).arg(text, m_name));
-        if (*value == 0)
-            *value = 0; // no "-0"
         // Fixed notation with the field's decimals, rounded: "3,456" with 2 decimals gives "3.46",
-        // and "12.7" with 0 gives "13".
-        return QByteArray::number(*value, 'f', std::max(0, m_decimals));
+        // and "12.7" with 0 gives "13". A zero never carries a sign, so "-0.4" with 0 gives "0".
+        return formatFixed(*value, m_decimals);
     }
     case ftBoolean: {
         // Trimmed and upper-cased, so " yes" gives "T".
